The dedicated Copy, Cut and Paste keys that some keyboards carry are not recognised as clipboard commands today, even though each names its command outright. Pressed without Shift, Ctrl or Alt, they should copy, cut and paste, in text fields and on grids alike.

clipboardCommand decides by modifier first. Past the Shift branch, with its Shift+Insert and Shift+Delete cases, it ends in a plain return of KeyCommand::None. A dedicated key arrives with no modifier at all, as Qt::Key_Copy, Qt::Key_Cut or Qt::Key_Paste, so it reaches that last return and the document window, which asks this function, is told that the stroke means nothing.

The answer belongs here and not in the window, because this function already turns strokes into Copy, Cut and Paste, and those KeyCommand values can be reused as they are. I want a small helper next to countedModifiers that maps the three keys, called just before the final return when mods equals Qt::NoModifier. Adding the keys to the modifier branches would be wrong, since those describe chords. I also don't want to accept the keys with any modifier: the chords are matched exactly, and Shift with a Paste key has no obvious meaning that I should invent. inTextField plays no part, because the key says the same thing in both places.

With Qt::Key_Copy and no modifiers, the result is None today and becomes Copy. With Shift+Qt::Key_Paste, the Shift branch matches neither Insert nor Delete, mods is not Qt::NoModifier, and the result stays None. A plain Delete now goes through the helper, but its default case returns None, so that answer doesn't change either. Because countedModifiers keeps only Shift, Ctrl and Alt, a Copy key that carries the keypad flag still counts as unmodified.

A test should pin down the three keys with inTextField both true and false, each of them with Shift, Ctrl and Alt giving None, and plain Insert and plain Delete still giving None. Shift+Delete is worth keeping beside them: Cut in a text field, None on a grid. Whether a particular keyboard delivers these key codes depends on the platform, and that probably needs a check on real hardware.

@@ -15,6 +15,22 @@
 Qt::KeyboardModifiers countedModifiers(QKeyCombination key)
 {
     return key.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The Copy, Cut and Paste keys that some keyboards carry. Each names its command by itself, so the
+// caller asks only when no counted modifier is held.
+KeyCommand dedicatedKeyCommand(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Copy:
+        return KeyCommand::Copy;
+    case Qt::Key_Cut:
+        return KeyCommand::Cut;
+    case Qt::Key_Paste:
+        return KeyCommand::Paste;
+    default:
+        return KeyCommand::None;
+    }
 }
 
 } // namespace
@@ -45,6 +61,9 @@
         if (k == Qt::Key_Delete && inTextField)
             return KeyCommand::Cut;
     }
+    // With a modifier the dedicated keys mean nothing here and fall through to None.
+    if (mods == Qt::NoModifier)
+        return dedicatedKeyCommand(k);
     return KeyCommand::None;
 }
 
